The block tests build whole programs only with a CR LF block end, and the helper that walks a program never applies the percent-padding filter. The transmitter's functions also accept other block ends, so a fault with a lone CR or LF could slip through. The byte count behind the time left is compared with hand sums, not with the blocks themselves. Please let the tests walk a program with CR, LF or CR LF, with or without block space and the filter, and check for each sample program that the count equals the size of its blocks.

The helper `Blocks` walks a program the way the sender's loop does, but it passes the literal "\r\n" to `BlockBytes` and lets a test choose only `blockSpace`. Whatever a test hands it, the result describes one block end. `BlockBytes` takes the block end as an argument, and so does `BlockLoopBytes`, so both are meant to work with others. The whole-program tests never exercise that choice.

The second gap is the filter. `Blocks` returns what `BlockBytes` makes and never passes it through `OkumaBlock`. That function drops NUL, DC2 and DC4 and pads every percent sign. A whole program is therefore never seen in its filtered form, although `BlockLoopBytes` has a flag for exactly that and counts the filtered bytes when the flag is set.

The third gap is the count itself. `BlockLoopBytes` serves the time left, and its value is only right if it agrees with the blocks that go out. The count test adds up sums such as 6 + 4 + 6 + 4 + 4 by hand. Those sums are good documentation, but a program with a leading LF or without a final line end is a more likely place for a count and a loop to drift apart. The sample programs of `BlockSplitting` already describe such texts.

I want one value that describes how a program goes onto the line: block end, block space and filter. A small struct, `LineForm`, holds these with a name for failure messages. The alternative is to append two more parameters to `Blocks`. A call would then carry two adjacent booleans, and the reader would have to look up which is which. Named constants such as `kCrSpace` read better at the call, and a list of them can be looped over.

`kCrLf` is the default argument of `Blocks`, so the split test that passes only a text keeps its CR LF blocks. The call in `BlockSpaceFollowsTheBlockEnd` passes `true`, which does not convert to a `LineForm`, so that call has to name `kCrLfSpace` instead. Its expected bytes stay exactly as they are. The constants stand before `Blocks`, because the default argument needs `kCrLf` to be declared.

For "N10\r\n" with block space, the helper gives "N10\r\n" plus two NULs, then "\r\n" plus two NULs, which are 7 and 4 bytes. There is no way to ask it for a lone CR. With `kCrSpace` it gives "N10\r" plus two NULs and then "\r" plus two NULs, which are 6 and 3 bytes. The CR in the program text is only a line end to cut at, and the CR on the line comes from the block end, so pinning both forms side by side keeps these two roles apart.

For the LF block end I do not want a second table of expected blocks. Each expected block in the `SplitCase` table ends in CR LF, so a parameterised test can chop those two bytes, append the block end of `kLf` and compare. This says precisely what should hold: the block end changes, while the cutting of the program does not. The last, empty block becomes a single LF by the same rule, so it needs no special treatment.

The count test also runs for each sample program, and it loops over `kLineForms`. For each form it adds the sizes of the blocks from `Blocks` and expects `BlockLoopBytes` to return the same total. `SCOPED_TRACE` with the name of the form tells which one fails. I keep the hand sums beside it, because a comparison of two computed values alone would not notice a fault in `BlockBytes` that both sides share. Two more hand sums with a lone CR give 21 bytes with block space and 15 with the filter.

The sample programs that I can see here have nothing for the filter to remove except block space, so I add one with a percent sign and DC2 in the first line and DC4 in the second. In the plain CR LF form its blocks hold 7, 6 and 2 bytes, which makes 15. In the filtered form with a lone CR, DC2 and DC4 disappear and the percent sign gains 20 NULs, so the blocks hold 25, 4 and 1 bytes, which makes 30. The split test pins the unfiltered bytes of this program.

The filtered program also deserves exact bytes, not just a total. A short text with a percent line and "N10" is enough. One expectation uses CR LF with block space, the other a lone CR without it. In the first, the NULs of the block space must go while the padding NULs after the percent sign stay. That is the case where filtering and padding in the wrong order would show, because the padding would be lost with the block space.

I leave out an empty program text. The loop would send one block end for it, and the count probably agrees, but that would have to be checked against the implementation first. All other expectations follow from the documented behaviour of the functions: blocks are cut at runs of CR and LF, the given block end is appended, block space is two NULs, and the count covers the blocks as the loop makes them. Only the tests gain coverage, and the transmitter's behaviour stays as it is.

@@ -10,13 +10,32 @@
 namespace quorva {
 namespace {
 
-// Every block of a program as it goes onto the line with a CR LF block end, as the sender's loop
+// The form in which a program's blocks go onto the line.
+struct LineForm {
+  const char* name;
+  QByteArray blockEnd;
+  bool blockSpace;
+  bool filtered;  // each block goes through OkumaBlock
+};
+
+const LineForm kCrLf{"CrLf", "\r\n", false, false};
+const LineForm kCrLfSpace{"CrLfSpace", "\r\n", true, false};
+const LineForm kCrSpace{"CrSpace", "\r", true, false};
+const LineForm kLf{"Lf", "\n", false, false};
+const LineForm kFilteredCrLfSpace{"FilteredCrLfSpace", "\r\n", true, true};
+const LineForm kFilteredCr{"FilteredCr", "\r", false, true};
+const std::vector<LineForm> kLineForms = {kCrLf, kCrLfSpace,         kCrSpace,
+                                          kLf,   kFilteredCrLfSpace, kFilteredCr};
+
+// Every block of a program as it goes onto the line in the given form, as the sender's loop
 // walks it: from the start, each pass after the last character of the block before.
-std::vector<QByteArray> Blocks(const QString& text, bool blockSpace = false) {
+std::vector<QByteArray> Blocks(const QString& text, const LineForm& form = kCrLf) {
   std::vector<QByteArray> blocks;
   for (qsizetype i = 0; i <= text.size(); ++i) {
     const Block block = FindBlock(text, i);
-    blocks.push_back(BlockBytes(text.mid(block.start, block.length), "\r\n", blockSpace));
+    const QByteArray bytes =
+        BlockBytes(text.mid(block.start, block.length), form.blockEnd, form.blockSpace);
+    blocks.push_back(form.filtered ? OkumaBlock(bytes) : bytes);
     if (block.isLast) break;
     i = block.last;
   }
@@ -35,6 +54,26 @@
   EXPECT_EQ(Blocks(QString::fromLatin1(GetParam().text)), GetParam().blocks);
 }
 
+TEST_P(BlockSplitting, AnotherBlockEndTakesThePlaceOfCrLf) {
+  std::vector<QByteArray> expected;
+  for (QByteArray block : GetParam().blocks) {
+    block.chop(2);  // the CR LF
+    block.append(kLf.blockEnd);
+    expected.push_back(block);
+  }
+  EXPECT_EQ(Blocks(QString::fromLatin1(GetParam().text), kLf), expected);
+}
+
+TEST_P(BlockSplitting, TheByteCountIsTheSizeOfTheBlocksInEveryForm) {
+  const QString text = QString::fromLatin1(GetParam().text);
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    qint64 bytes = 0;
+    for (const QByteArray& block : Blocks(text, form)) bytes += block.size();
+    EXPECT_EQ(BlockLoopBytes(text, form.blockEnd, form.blockSpace, form.filtered), bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, BlockSplitting,
     testing::Values(
@@ -44,6 +83,9 @@
         SplitCase{"PercentLines", "%\r\nO1000\r\n%\r\n", {"%\r\n", "O1000\r\n", "%\r\n", "\r\n"}},
         SplitCase{"LeadingLfSendsAnEmptyFirstBlock", "\nN10\r\n", {"\r\n", "N10\r\n", "\r\n"}},
         SplitCase{"NoFinalLineEnd", "N10\r\nN20", {"N10\r\n", "N20\r\n"}},
+        SplitCase{"PercentDc2AndDc4InsideLines",
+                  "N10%\x12\r\n\x14N20\r\n",
+                  {"N10%\x12\r\n", "\x14N20\r\n", "\r\n"}},
         SplitCase{"OnlyLineEnds", "\r\n\r\n", {"\r\n", "\r\n"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -60,8 +102,10 @@
 }
 
 TEST(BlockSplitting, BlockSpaceFollowsTheBlockEnd) {
-  EXPECT_EQ(Blocks(QStringLiteral("N10\r\n"), true),
+  EXPECT_EQ(Blocks(QStringLiteral("N10\r\n"), kCrLfSpace),
             (std::vector<QByteArray>{QByteArray("N10\r\n\0\0", 7), QByteArray("\r\n\0\0", 4)}));
+  EXPECT_EQ(Blocks(QStringLiteral("N10\r\n"), kCrSpace),
+            (std::vector<QByteArray>{QByteArray("N10\r\0\0", 6), QByteArray("\r\0\0", 3)}));
 }
 
 struct OkumaCase {
@@ -87,6 +131,15 @@
                     OkumaCase{"EveryPercent", "%%\r\n", "%" + kPadding + "%" + kPadding + "\r\n"}),
     [](const testing::TestParamInfo<OkumaCase>& info) { return info.param.name; });
 
+// The block space goes, the padding after the "%" stays.
+TEST(FilteredProgram, KeepsItsPaddingAndItsBlockEnd) {
+  const QString text = QStringLiteral("%\r\nN10\r\n");
+  EXPECT_EQ(Blocks(text, kFilteredCrLfSpace),
+            (std::vector<QByteArray>{"%" + kPadding + "\r\n", "N10\r\n", "\r\n"}));
+  EXPECT_EQ(Blocks(text, kFilteredCr),
+            (std::vector<QByteArray>{"%" + kPadding + "\r", "N10\r", "\r"}));
+}
+
 // What the block loop puts on the line for the two-line program of the worked example, block space
 // on: each block's characters, CR LF and two NULs, and the empty last block; OKUMA drops the block
 // space and pads every "%".
@@ -94,6 +147,9 @@
   const QString twoLines = QStringLiteral("N10 G0\r\nN20 X5\r\n");
   EXPECT_EQ(BlockLoopBytes(twoLines, "\r\n", true, false), 6 + 4 + 6 + 4 + 4);
   EXPECT_EQ(BlockLoopBytes(twoLines, "\r\n", true, true), 6 + 2 + 6 + 2 + 2);
+  // A lone CR makes each of the three blocks one byte shorter.
+  EXPECT_EQ(BlockLoopBytes(twoLines, "\r", true, false), 6 + 3 + 6 + 3 + 3);
+  EXPECT_EQ(BlockLoopBytes(twoLines, "\r", true, true), 6 + 1 + 6 + 1 + 1);
   EXPECT_EQ(BlockLoopBytes(QStringLiteral("%\r\n\r\nN10"), "\r", false, true),
             1 + kOkumaPaddingNuls + 1 + 3 + 1);
 }
